The tests that resolve small capability documents look at only part of the result. For several grants they never check the window pattern, the context or the scope id, and they merely count the grants for a denied command. Mistakes there would decide who may call a command, yet would pass unnoticed.

Please have these tests check whole grants. Also cover capabilities with several windows, web views and remote URLs, scoped entries with both allow and deny values, faulty patterns in each pattern list, a faulty capability beside a sound one, and pattern sharing across the whole real table.

The Resolution tests are where a reader learns how a capability document turns into grants. A grant has four parts: window patterns, web-view patterns, a context and an optional scope id. The present checks in GroupsPerPermissionScopesAndPlaceholders pick out single parts of single grants. I want each expected grant to be stated completely, so that a wrong part has nowhere to hide.

For "plugin:things|look" the test expects five grants. It checks the contexts of look[0], look[1] and look[4], the scope ids of look[0], look[2] and look[3], and the patterns of look[4]. It never checks the window pattern of the first four grants, the contexts of look[2] and look[3], or the scope ids of look[1] and look[4]. For touch and break_it it checks only that there are two grants.

A concrete case shows the cost. Suppose resolution gave the scoped entry two local grants instead of one local and one for the course pattern. The list would still have five grants, and look[2] and look[3] would both still carry scope id 1, so the present lines would pass. With whole grants compared, the fourth grant would read "* | - | local | 1" where the test expects the course pattern as its context, and the test would fail on exactly that line.

I could add the missing field checks one by one, but five grants with four parts each make a long block of indexing, and the next omission would be just as hard to notice. Writing each grant as one line of text is shorter, and the file already has context_text to build on. The new grant_texts joins the patterns of a list with commas and writes "-" for an empty list or a missing scope id. Comparing two vectors of strings also gives a readable failure message, because gtest prints both sides.

I do not want to lose anything the old checks cover. The five expected lines contain every value the indexed checks asserted: the number of grants, the "main" and "inner" patterns, the three checked contexts and the scope ids. The check that break_it is absent from the allowed commands stays, as do the scope value checks that follow it. I also add the number of commands in each map, two allowed and one denied, so that a stray entry would show.

The second gap is the shape of the capabilities. In this test "one" has one window pattern and one remote URL, and "two" has one window, one web view and one URL. Nothing there would notice a resolver that keeps only the first window or reorders the URLs. The capability_resolution header promises one grant per context of the capability, in its order, and that deserves a case with several of each.

The new capability "wide" has the windows "main" and "aside-*", the web views "page-?" and "inner", the local context and three placeholders listed as second, course, maker. That order is neither the order of the settings nor alphabetical, so sorting by either would be caught. Four grants should follow for look, touch and the denied break_it. Each starts with "main,aside-* | page-?,inner", and the contexts run local, second, course, maker.

Scoped entries need their own case too. The existing inline entry has a single allow value and no deny list, so a deny list that was dropped or mixed into the allow list would go unnoticed. I use two scoped entries in one capability: look with two allow values and one deny value, and touch with one allow value. Placeholders stand in both of look's lists, because the header says they are replaced in scope values generally.

Here I prefer not to fix the numbers of the scope ids. What matters is that both grants of an entry share an id, that the two entries have different ids, and that each id leads to its own values. The test therefore looks the scope up through the grant itself. The values are compared as whole JSON arrays, which also pins their order and rules out extra keys.

Faulty patterns are the third gap. A bad pattern can stand in the windows, the web views or the remote URLs, and read_access_table promises that any pattern that does not compile fails the build. I put such patterns into capabilities whose only permission is deny-break-it, so the grants land among the denied commands. Some faults come after a valid pattern in the same list, which catches a reader that compiles only the first one. A sound capability of the same shape must be read first, so that the refusals can be attributed to the patterns.

Whether resolve_capabilities already refuses a bad pattern or leaves that to read_access_table is not something these tests should settle. A small fixture helper, resolve_table, runs both steps and returns the first error, and the refusal holds whichever step produces it. The placeholder patterns move into three constants, because the expected lines need the same texts that the fixture passes to the resolver.

In RefusesWhatCannotBeResolved each faulty document is resolved alone, and no sound document is resolved beside them. If the manifest in SetUp were broken, every refusal would still pass. I add a sound capability that must resolve, and then place it before and after each faulty one, so that one fault refuses the whole list. Its identifier differs from "x", otherwise the refusal could come from the duplicate identifier. An inline entry that names an unknown permission joins the list as well.

Last, GrantsShareTheirCompiledPatterns compares one remote pattern and one window pattern between two allowed commands. The access_table header promises one compiled pattern for all grants with the same text, and AccessTable holds denied commands as well as allowed ones. I keep the two comparisons and add a walk over both maps that collects the distinct addresses per text. Two window texts and three remote texts should come out, each with exactly one address. The counts also keep the loop from passing over an empty table.

@@ -5,7 +5,8 @@
  * recognises each block of four grants by its window pattern and the order of its contexts.
  * Together they confirm that each command carries exactly the groups of the capabilities that
  * allow it, in capability order. The Resolution fixture resolves small inline capability documents
- * against one manifest. The last test feeds table documents whose patterns do not compile.
+ * against one manifest and compares whole grants, which grant_texts writes as one line each. The
+ * last test feeds table documents whose patterns do not compile.
  */
 #include "access/access_table.hpp"
 
@@ -32,8 +33,28 @@
 const std::string kSecond = "https://*.corvandel.net/*";
 const std::string kCourse = "https://*.tapwren.com/*";
 
+// The three patterns that the Resolution fixture passes as the settings of its variant.
+const std::string kTestMaker = "https://*.maker.test/*";
+const std::string kTestSecond = "https://*.second.test/*";
+const std::string kTestCourse = "https://*.course.test/*";
+
 // "local" for a local grant, otherwise the text of its compiled remote pattern.
 std::string context_text(const CommandGrant& grant) { return grant.context.is_local() ? "local" : grant.context.remote->text(); }
+
+// Each grant as one line, "windows | web views | context | scope id". The patterns of one list are
+// joined by commas, and "-" stands for an empty list or a missing scope id.
+std::vector<std::string> grant_texts(const std::vector<CommandGrant>& grants) {
+  auto join = [](const auto& patterns) {
+    std::string joined;
+    for (const auto& pattern : patterns) joined += (joined.empty() ? "" : ",") + pattern->text();
+    return joined.empty() ? std::string("-") : joined;
+  };
+  std::vector<std::string> out;
+  for (const auto& grant : grants)
+    out.push_back(join(grant.window_patterns) + " | " + join(grant.webview_patterns) + " | " + context_text(grant) + " | " +
+                  (grant.scope_id ? std::to_string(*grant.scope_id) : "-"));
+  return out;
+}
 
 // The commands each capability allows, written out from the capability table of the design.
 std::map<std::string, std::set<std::string>> expected_commands() {
@@ -266,6 +287,21 @@
   const auto& b = table().allowed_commands.at("plugin:event|emit");
   EXPECT_EQ(a[1].context.remote, b[1].context.remote);
   EXPECT_EQ(a[0].window_patterns[0], b[0].window_patterns[0]);
+
+  // The same over the whole table, denied commands included: each text has one compiled object.
+  std::map<std::string, std::set<const void*>> windows, remotes;
+  for (const auto* commands : {&table().allowed_commands, &table().denied_commands}) {
+    for (const auto& [command, list] : *commands) {
+      for (const auto& grant : list) {
+        for (const auto& pattern : grant.window_patterns) windows[pattern->text()].insert(pattern.get());
+        if (!grant.context.is_local()) remotes[context_text(grant)].insert(grant.context.remote.get());
+      }
+    }
+  }
+  EXPECT_EQ(windows.size(), 2u);  // "*" and "main"
+  EXPECT_EQ(remotes.size(), 3u);
+  for (const auto& [text, objects] : windows) EXPECT_EQ(objects.size(), 1u) << text;
+  for (const auto& [text, objects] : remotes) EXPECT_EQ(objects.size(), 1u) << text;
 }
 
 // Resolution of small capability documents.
@@ -290,8 +326,15 @@
     for (const char* text : capabilities) documents.push_back(OrderedJson::parse(text));
     // These fill the placeholders in order: "${maker-domain}" takes the first, "${second-domain}"
     // the second and "${course-domain}" the third, as the checks below show.
-    const std::vector<std::string> patterns = {"https://*.maker.test/*", "https://*.second.test/*", "https://*.course.test/*"};
+    const std::vector<std::string> patterns = {kTestMaker, kTestSecond, kTestCourse};
     return resolve_capabilities(manifests_, documents, patterns);
+  }
+
+  // Resolves the capabilities and reads the resulting document; the error of either step comes back.
+  Result<AccessTable> resolve_table(const std::vector<const char*>& capabilities) const {
+    auto document = resolve(capabilities);
+    if (!document) return std::unexpected(document.error());
+    return read_access_table(*document);
   }
 
   ManifestMap manifests_;
@@ -311,20 +354,16 @@
   // Trace: "one" has a local and a remote context. The nested set gives look two grants without
   // scope, and the inline entry gives two with scope 1. "two" has only a remote context, and its
   // default gives one, making 5.
-  const auto& look = table->allowed_commands.at("plugin:things|look");
-  ASSERT_EQ(look.size(), 5u);  // "one": nested set, scoped entry (2 contexts each); "two": default (1 context)
-  EXPECT_TRUE(look[0].context.is_local());
-  EXPECT_EQ(look[1].context.remote->text(), "https://*.course.test/*");
-  EXPECT_FALSE(look[0].scope_id);
-  EXPECT_EQ(look[2].scope_id, 1u);
-  EXPECT_EQ(look[3].scope_id, 1u);
-  EXPECT_EQ(look[4].window_patterns[0]->text(), "main");
-  EXPECT_EQ(look[4].webview_patterns[0]->text(), "inner");
-  EXPECT_EQ(look[4].context.remote->text(), "https://*.second.test/*");
+  EXPECT_EQ(grant_texts(table->allowed_commands.at("plugin:things|look")),
+            (std::vector<std::string>{"* | - | local | -", "* | - | " + kTestCourse + " | -", "* | - | local | 1",
+                                      "* | - | " + kTestCourse + " | 1", "main | inner | " + kTestSecond + " | -"}));
   // touch comes only through "nested" in "one": one grant per context. break_it is denied in both
   // contexts, so it is not allowed.
-  EXPECT_EQ(table->allowed_commands.at("plugin:things|touch").size(), 2u);
-  EXPECT_EQ(table->denied_commands.at("plugin:things|break_it").size(), 2u);
+  const std::vector<std::string> both_contexts = {"* | - | local | -", "* | - | " + kTestCourse + " | -"};
+  EXPECT_EQ(grant_texts(table->allowed_commands.at("plugin:things|touch")), both_contexts);
+  EXPECT_EQ(grant_texts(table->denied_commands.at("plugin:things|break_it")), both_contexts);
+  EXPECT_EQ(table->allowed_commands.size(), 2u);
+  EXPECT_EQ(table->denied_commands.size(), 1u);
   EXPECT_FALSE(table->allowed_commands.contains("plugin:things|break_it"));
   EXPECT_EQ(table->command_scopes.at(1).allow.at(0).at("url"), "https://*.maker.test/*");
   // A scope in the manifest goes to the service's global scope once, however often it is reached.
@@ -332,10 +371,70 @@
   EXPECT_EQ(table->global_scopes.at("things").allow[0].at("path"), "/**");
 }
 
+TEST_F(Resolution, EachContextGetsAGrantWithEveryWindowAndWebviewPattern) {
+  // The URLs stand neither in the order of the settings nor in alphabetical order.
+  auto table = resolve_table({
+      R"({"identifier": "wide", "windows": ["main", "aside-*"], "webviews": ["page-?", "inner"], "local": true,
+          "remote": {"urls": ["${second-domain}", "${course-domain}", "${maker-domain}"]},
+          "permissions": ["core:things:gentle", "core:things:deny-break-it"]})"});
+  ASSERT_TRUE(table) << table.error().message;
+  std::vector<std::string> expected;
+  for (const std::string& context : {std::string("local"), kTestSecond, kTestCourse, kTestMaker})
+    expected.push_back("main,aside-* | page-?,inner | " + context + " | -");
+  EXPECT_EQ(grant_texts(table->allowed_commands.at("plugin:things|look")), expected);
+  EXPECT_EQ(grant_texts(table->allowed_commands.at("plugin:things|touch")), expected);
+  EXPECT_EQ(grant_texts(table->denied_commands.at("plugin:things|break_it")), expected);
+}
+
+TEST_F(Resolution, EachScopedEntryKeepsItsOwnAllowAndDenyValues) {
+  auto table = resolve_table({
+      R"({"identifier": "scoped", "windows": ["*"], "local": true, "remote": {"urls": ["${maker-domain}"]},
+          "permissions": [{"identifier": "core:things:allow-look", "allow": [{"path": "/seen/**"}, {"url": "${course-domain}"}],
+                           "deny": [{"url": "${second-domain}"}]},
+                          {"identifier": "core:things:allow-touch", "allow": [{"path": "/touched"}]}]})"});
+  ASSERT_TRUE(table) << table.error().message;
+  const auto& look = table->allowed_commands.at("plugin:things|look");
+  const auto& touch = table->allowed_commands.at("plugin:things|touch");
+  ASSERT_EQ(look.size(), 2u);
+  ASSERT_EQ(touch.size(), 2u);
+  // Both contexts of an entry share its scope, and the two entries have different ones.
+  ASSERT_TRUE(look[0].scope_id);
+  ASSERT_TRUE(touch[0].scope_id);
+  EXPECT_EQ(look[1].scope_id, look[0].scope_id);
+  EXPECT_EQ(touch[1].scope_id, touch[0].scope_id);
+  EXPECT_NE(look[0].scope_id, touch[0].scope_id);
+
+  const auto& seen = table->command_scopes.at(*look[0].scope_id);
+  EXPECT_EQ(ScopeValue(seen.allow), ScopeValue::parse(R"([{"path": "/seen/**"}, {"url": "https://*.course.test/*"}])"));
+  EXPECT_EQ(ScopeValue(seen.deny), ScopeValue::parse(R"([{"url": "https://*.second.test/*"}])"));
+  const auto& touched = table->command_scopes.at(*touch[0].scope_id);
+  EXPECT_EQ(ScopeValue(touched.allow), ScopeValue::parse(R"([{"path": "/touched"}])"));
+  EXPECT_TRUE(touched.deny.empty());
+}
+
+TEST_F(Resolution, FaultyPatternsStopTheTableInEveryList) {
+  // The sound capability is read. Those below have the same shape, with a window, web-view or
+  // remote pattern that does not compile. The grants all belong to a denied command.
+  EXPECT_TRUE(resolve_table({R"({"identifier": "x", "windows": ["main"], "webviews": ["inner"],
+      "remote": {"urls": ["${maker-domain}"]}, "permissions": ["core:things:deny-break-it"]})"}));
+  const char* faulty[] = {
+      R"({"identifier": "x", "windows": ["main", "[aside"], "webviews": ["inner"],
+          "remote": {"urls": ["${maker-domain}"]}, "permissions": ["core:things:deny-break-it"]})",
+      R"({"identifier": "x", "windows": ["main"], "webviews": ["inner", "[page"],
+          "remote": {"urls": ["${maker-domain}"]}, "permissions": ["core:things:deny-break-it"]})",
+      R"({"identifier": "x", "windows": ["main"], "webviews": ["***"],
+          "remote": {"urls": ["${maker-domain}"]}, "permissions": ["core:things:deny-break-it"]})",
+      R"({"identifier": "x", "windows": ["main"], "webviews": ["inner"],
+          "remote": {"urls": ["${maker-domain}", "/relative"]}, "permissions": ["core:things:deny-break-it"]})",
+  };
+  for (const char* text : faulty) EXPECT_FALSE(resolve_table({text})) << text;
+}
+
 TEST_F(Resolution, RefusesWhatCannotBeResolved) {
   // Refused in turn: an unknown permission of a known manifest, an unknown manifest, a name
   // without a manifest prefix, an inline entry with an empty allow list, an unknown placeholder,
-  // neither local nor remote, no windows, and a permission that is a number.
+  // neither local nor remote, no windows, a permission that is a number, and an inline entry for
+  // an unknown permission.
   const char* faulty[] = {
       R"({"identifier": "x", "windows": ["*"], "local": true, "permissions": ["core:things:allow-nothing"]})",
       R"({"identifier": "x", "windows": ["*"], "local": true, "permissions": ["nomanifest:allow-look"]})",
@@ -345,8 +444,16 @@
       R"({"identifier": "x", "windows": ["*"], "permissions": ["core:things:allow-look"]})",
       R"({"identifier": "x", "local": true, "permissions": ["core:things:allow-look"]})",
       R"({"identifier": "x", "windows": ["*"], "local": true, "permissions": [42]})",
+      R"({"identifier": "x", "windows": ["*"], "local": true, "permissions": [{"identifier": "core:things:allow-nothing", "allow": [{"path": "/**"}]}]})",
   };
-  for (const char* text : faulty) EXPECT_FALSE(resolve({text})) << text;
+  // A sound capability resolves alone, but does not save a faulty one before or after it.
+  const char* sound = R"({"identifier": "sound", "windows": ["*"], "local": true, "permissions": ["core:things:allow-look"]})";
+  EXPECT_TRUE(resolve({sound}));
+  for (const char* text : faulty) {
+    EXPECT_FALSE(resolve({text})) << text;
+    EXPECT_FALSE(resolve({sound, text})) << text;
+    EXPECT_FALSE(resolve({text, sound})) << text;
+  }
   const char* same = R"({"identifier": "x", "windows": ["*"], "local": true, "permissions": []})";
   // Two capabilities with the same identifier are refused together.
   EXPECT_FALSE(resolve({same, same}));
